A bill marked paid by hand stays unlinked when no nearby payment shares a word with its name or mentions its bank, unless exactly one nearby payment fits and it matches to the cent. A bill called "Luz" is typical: the statement line carries the power company's brand, which the program already recognises as a service. In that case, the payment should be linked when it is the single nearby one of the bill's service. Services whose one name covers many different purchases must not count. Otherwise the debit keeps counting as spending beside the bill.

The choice inside `find()` rests on two lists for each hand mark: `near`, the payments that fit, and `preferred`, those among them for which `namesBank` or `namesBill` is true. If `preferred` holds exactly one payment, that one is chosen. If `preferred` is empty, a payment is chosen only when `near` holds exactly one and its amount is within 0.01 of `p.amount`. Every other case leaves `chosen` null and the mark is skipped.

That leaves out a signal the rest of the reconciliation already has. A payable carries a `service`, and `MatchContext` can tell which service a statement text names. A bill is often named after what it is, not after who is paid. The words of "Luz" do not occur in a line that carries only the power company's brand, so both tests fail even though the service would identify the payment.

Take a "Luz" bill of 180.00 whose service is that power company, marked paid on the 10th. Suppose two payments of 180.00 fit, one carrying the company's brand and one from a bakery, and neither names the bill or its bank. Today `preferred` is empty and `near` has two entries, so `chosen` stays null. With the service as a further signal, the brand's payment is the only one of the bill's service, so it is chosen.

A second input shows the other half of the gap. If the only fitting payment is 183.00 and carries the brand, `near` has one entry but the difference is 3.00, far over 0.01, so nothing is chosen today. The service now settles it. The link then probably asks for the month to take the real amount, which is what `writeAmount` in `PaidLink` is for, but I still have to check that against the code that fills it.

I put the service last, after the two existing rules, instead of adding it as a third condition for `preferred`. Adding it there could take away a choice that works today: one payment names the bank, another is of the service, and `preferred` grows from one entry to two. As a last step, it is consulted only where the present rules give nothing for that mark. When several payments already name the bill or its bank, `choose` still returns nullptr, because the two signals would then be pulling in different directions and a hand mark does not say which debit it means.

The service has to be as strict as the other signals. `singleOfService` returns nullptr as soon as a second payment of the same service turns up, so two equal debits from one company stay unlinked. It also returns nullptr when `isSharedPlatform` is true for the bill's service, because on such a platform the same name covers rides, shop purchases and so on, and a match would prove very little. A bill without any service gets an empty key and stops there too, which matters because texts that name no service also give an empty key and would otherwise compare equal.

For the lookup I reuse `MatchContext` rather than keeping a `ServiceMatcher` and a cache of my own. `payableService` already follows the bill's own `service`, treats "none" as no service and falls back to what the name detects, while `serviceOf` remembers its answer per text. Sharing these rules means this step and the payment matcher cannot drift apart on what a service is. The matcher given to the finder does not expose its context, and a finder can also be made without a matcher, so `State` holds one itself.

Making that context compiles the patterns of the person's custom services, so it is created the first time a mark reaches the service step. A pass in which the present rules settle every mark, or in which nothing fits, never pays for it. It keeps a reference to `scope`, which is a member declared earlier in the same `State` and therefore outlives it. Services and statement texts should not change between rounds, so the kept finder and a fresh `manualPaidLinks` should keep agreeing; the existing comparison in the payment matcher test covers that promise.

One consequence is worth knowing. A payment found through its service goes into `used` like any other, so a later hand mark in the same call can no longer take it. That is the one-to-one rule already in force, and since marks are handled in order the earlier one has the better claim. The reconcile pass simply loops over the links it gets, so it needs no change for the additional ones. The comment at the top of the file states the choice rule in full, so it has to name the service as well.

Tests should pin down the two inputs above, and also the refusals: two nearby payments of the same service, a shared platform, a bill whose service is "none", and two payments that both name the bank while only one is of the service. One more case should keep a single payment naming the bank chosen even though another nearby payment is of the bill's service, since that protects the order of the rules.

@@ -1,5 +1,6 @@
-// A candidate is chosen only when it is the single one that names the bill or its bank, or the single
-// one at all to the cent: a hand mark says "paid", not "paid by this debit".
+// A candidate is chosen only when it is the single one that names the bill or its bank or, when none
+// names them, the single one at all to the cent or the single one of the bill's service: a hand mark
+// says "paid", not "paid by this debit".
 #include "engine/reconcile/manual_paid_links.h"
 
 #include <algorithm>
@@ -109,6 +110,9 @@
   std::vector<bool> marked;
   std::unordered_map<std::string, std::map<std::string, std::vector<Payable>>> payables;
   std::set<std::string> billsLinked;
+  // Tells the services that bills and statement texts name; made the first time a hand mark needs it
+  // (it compiles the patterns of the person's own services).
+  std::unique_ptr<MatchContext> services;
 
   void scan();
   void addCandidate(const json::object& tx, std::string id, std::string date, double amount);
@@ -117,6 +121,12 @@
   void planAnew();
   bool isMarked(const json::value& planned) const;
   const std::vector<Payable>& billMonth(const json::value& bill, const std::string& month);
+  // The payment a hand mark on `p` means, or nullptr when none is clearly it. `near` are the payments
+  // that fit its amount and dates, `preferred` those of them that name the bill or its bank.
+  const Candidate* choose(const Payable& p, const std::vector<const Candidate*>& near,
+                          const std::vector<const Candidate*>& preferred);
+  // The only one of `near` whose text names the service of `p`, or nullptr.
+  const Candidate* singleOfService(const Payable& p, const std::vector<const Candidate*>& near);
   std::vector<PaidLink> find();
 };
 
@@ -200,6 +210,29 @@
   auto [it, fresh] = months.try_emplace(month);
   if (fresh) it->second = billPayables(*plan, bill, month);
   return it->second;
+}
+
+const Candidate* ManualPaidFinder::State::choose(const Payable& p, const std::vector<const Candidate*>& near,
+                                                 const std::vector<const Candidate*>& preferred) {
+  if (preferred.size() == 1) return preferred.front();
+  // Several name the bill or its bank: the hand mark does not say which of them it means.
+  if (!preferred.empty() || near.empty()) return nullptr;
+  if (near.size() == 1 && std::fabs(near.front()->amount - p.amount) <= 0.01) return near.front();
+  return singleOfService(p, near);
+}
+
+const Candidate* ManualPaidFinder::State::singleOfService(const Payable& p, const std::vector<const Candidate*>& near) {
+  if (!services) services = std::make_unique<MatchContext>(document.get_object(), scope);
+  std::string service = services->payableService(p);
+  // A shared platform's name pays for many different things: it does not tell this bill.
+  if (service.empty() || isSharedPlatform(service)) return nullptr;
+  const Candidate* single = nullptr;
+  for (const Candidate* c : near) {
+    if (services->serviceOf(json::getText(*c->tx, "description")) != service) continue;
+    if (single) return nullptr;
+    single = c;
+  }
+  return single;
 }
 
 std::vector<PaidLink> ManualPaidFinder::State::find() {
@@ -247,10 +280,7 @@
             std::any_of(c.words.begin(), c.words.end(), [&](const std::string& w) { return nameWords.count(w) > 0; });
         if (namesBank || namesBill) preferred.push_back(&c);
       }
-      const Candidate* chosen = nullptr;
-      if (preferred.size() == 1) chosen = preferred.front();
-      else if (preferred.empty() && near.size() == 1 && std::fabs(near.front()->amount - p.amount) <= 0.01)
-        chosen = near.front();
+      const Candidate* chosen = choose(p, near, preferred);
       if (!chosen) continue;
       used.insert(chosen->id);
       takenNow.insert(p.key);
